When a receive port cannot be found, `findPort` works out in one long stretch whether the wanted name belongs to a port that can only be sent to. The lookup descriptions, the digits-only exception, the output lookup and the comparison with the input names are interleaved, and the exceptions only come together in one compound condition. Make this decision readable step by step, with each exception stated where it applies. Found ports and error texts must stay exactly as they are. A digits-only value that matches no input should no longer cause the output ports to be listed, since that list cannot affect its answer.

`findPort` has a simple main job: take the names of the input ports, ask a `PortChoice` which one `wanted` names, and return that index. The hard part is what follows a failed lookup. There the function checks whether the value names a port that one can only send to, because "cannot be received from" is then a more useful answer than the ordinary input error. That second question takes up most of the body and hides the first one.

The trouble is the order in which the facts are gathered. The present code fetches the output names, builds a second `PortChoice`, runs `find` on it, then computes `numbered`, and only then combines three facts in one `if`: there is an output match, the value is not made only of digits, and the matched name is absent from the inputs. Two separate comments explain two of those conditions, one above `numbered` and one above the `if`. A reader has to carry `onlyOutput`, `numbered` and `outputs` down to that condition. The name `onlyOutput` is also misleading, because when it is assigned it is just an output match; whether the port is only an output is not known until the `std::find` in the condition.

The order also causes a small piece of wasted work. For a digits-only value the result is fixed before the outputs are consulted: `numbered` is true, so the `if` cannot be entered. The code still calls `::portNames()` and searches the result. That is harmless, but it shows that the exception is written in the wrong place.

I want the question "is this an output-only port, and what is its name?" to be a function of its own, `outputOnlyPort`, in the anonymous namespace. It takes the input names and the wanted value and returns the name, or `std::nullopt`. Each exception becomes an early return with its reason beside it: first the digits-only value, then no output match, then a name that is present among the inputs as well. `findPort` is left with the input lookup and, when that fails, one `if` that replaces the error.

The digit test becomes `isPortIndex`, because a named predicate says what the `std::all_of` expression is for. I write the bounds as '0' and '9' instead of 0x30 and 0x39. These are the same values in ASCII, which the platforms this program runs on probably all use, and the lambda keeps its `unsigned char` parameter, so bytes above 0x7F are still rejected. The check for an empty string stays as well, since `std::all_of` answers true for an empty range and an empty value must not count as an index.

The two `PortChoice` objects are fixed descriptions built from literals and two header constants, so I make them `constexpr` objects named `inputPorts` and `outputPorts`, next to each other. `PortChoice` is an aggregate of three `std::string_view` members and its `find` is const, so this works without touching the type. Side by side, the difference between the two listing commands, "vaneto ports --input" and "vaneto ports", is easy to check.

I consider letting the helper return the finished message instead of the name. I prefer the name, because `findPort` is the function that owns `error`, and the sentence the user reads is easier to find where it is assigned. I also consider only moving the `numbered` test to the front of the existing body. That would save the needless listing, but the function would still mix two lookups, so it solves the smaller half of the problem.

Take inputs "Keys" and outputs "Keys" and "Organ In", with the value "organ". `PortChoice` matches a case-insensitive part of one name, so the input lookup fails and the output lookup gives index 1. Today `numbered` is false and "Organ In" is absent from the inputs, so the error becomes "\"Organ In\" cannot be received from: it has no read capability" and the rest of that sentence. With the helper, none of the early returns applies, "Organ In" comes back, and `findPort` builds the same text. Both versions return `std::nullopt`.

Now take the value "3" with three input ports and four output ports. The input lookup fails, as index 3 is out of range. Today the outputs are listed, a match at index 3 is found and then discarded because `numbered` is true, so the input error stays. In the new code `isPortIndex` answers true and `outputOnlyPort` returns before it lists anything. The error is again the one that the input lookup wrote. The skipped listing and search of the outputs are the only difference in what runs, and `ReceiveCommand`, which passes its input name and an error string, gets the same answer.

Some cases need care. An empty value is not an index, so it still goes through the output lookup as it does now. A value like "keys" that matches two inputs, "Keys A" and "Keys B", but only one output, "Keys A", must keep the input error, because the matched port can be received from; the check against `inputNames` covers that. The text that the output lookup writes must not reach the caller, so it still goes into a local string, `ignored`.

A test should pin down the four outcomes through `findPort` with a fake `MidiInService`: an input match, an output-only name with its full message, a digits-only value that keeps the input error, and an ambiguous name shared by both lists. The second and the last depend on what `::portNames()` returns, so they need control over the machine's output ports; whether the existing tests can substitute that list still has to be checked. The signature of `findPort` does not change, so no header or caller has to follow.

@@ -11,8 +11,14 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The ports a value is looked up among, and the ports it may name by mistake.
+constexpr PortChoice inputPorts{"MIDI input port", "vaneto ports --input",
+                                CliMidiInput::noInputPortText};
+constexpr PortChoice outputPorts{"MIDI output port", "vaneto ports", noPortText};
 
 // Input service for builds without ALSA: zero ports, every open answers false, and lastError gives
 // the reason the caller can report.
@@ -34,6 +40,34 @@
     std::vector<Change> changes() override { return {}; }
     std::vector<Port> ports() const override { return {}; }
 };
+
+// Whether a value is made only of digits, and so is an index rather than a part of a name.
+bool isPortIndex(std::string_view wanted) {
+    return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
+                                          [](unsigned char c) { return c >= '0' && c <= '9'; });
+}
+
+// The full name of the port that wanted names among the outputs, if that port is not an input too.
+std::optional<std::string> outputOnlyPort(const std::vector<std::string>& inputNames,
+                                          const std::string& wanted) {
+    // An output index says nothing about input ports: "3" may well match output port 3.
+    if (isPortIndex(wanted)) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> outputNames = ::portNames();
+    std::string ignored;
+    const std::optional<unsigned> output = outputPorts.find(outputNames, wanted, ignored);
+    if (!output) {
+        return std::nullopt;
+    }
+    // A name present in both lists failed among the inputs for another reason, such as matching
+    // several of them.
+    const std::string& name = outputNames[*output];
+    if (std::find(inputNames.begin(), inputNames.end(), name) != inputNames.end()) {
+        return std::nullopt;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -69,28 +103,13 @@
 std::optional<unsigned> findPort(MidiInService& service, const std::string& wanted,
                                  std::string& error) {
     const std::vector<std::string> names = portNames(service);
-    const PortChoice input{"MIDI input port", "vaneto ports --input", noInputPortText};
-    const std::optional<unsigned> found = input.find(names, wanted, error);
+    const std::optional<unsigned> found = inputPorts.find(names, wanted, error);
     if (found) {
         return found;
     }
-    // Named, but only among the ports one sends to?
-    const std::vector<std::string> outputs = ::portNames();
-    std::string ignored;
-    const PortChoice output{"MIDI output port", "vaneto ports", noPortText};
-    const std::optional<unsigned> onlyOutput = output.find(outputs, wanted, ignored);
-    // A value made only of digits is an index, and an output index says nothing about input ports,
-    // so that case keeps the input error. For example, "3" matching output port 3 does not produce
-    // the message.
-    const bool numbered =
-        !wanted.empty() && std::all_of(wanted.begin(), wanted.end(),
-                                       [](unsigned char c) { return c >= 0x30 && c <= 0x39; });
-    // The message replaces the input error only when the matched output name is absent from the
-    // input list. A name present in both failed among inputs for another reason, such as matching
-    // several of them.
-    if (onlyOutput && !numbered &&
-        std::find(names.begin(), names.end(), outputs[*onlyOutput]) == names.end()) {
-        error = "\"" + outputs[*onlyOutput] +
+    // A port one can only send to gets its own reason in place of the input error.
+    if (const std::optional<std::string> outputOnly = outputOnlyPort(names, wanted)) {
+        error = "\"" + *outputOnly +
                 "\" cannot be received from: it has no read capability (it only takes MIDI in; "
                 "see 'vaneto ports --input')";
     }
